When the audio output is unplugged, the sound code should move to the default output in two situations it gets wrong today. If CD audio is playing while the sound service is closed, the removal is ignored and the music stays silent even though another output exists. If a sound buffer is still locked for writing, the old output is closed while the game thread holds it, which can hang, and the later unlock then hits a new output that nobody locked. CD audio should carry on, and a locked buffer should stay protected until its unlock.

SDLS_SoundEvent is where a removed output is handled, and it starts by returning when output.device is null. That test is too strict, because output.device is only set while the sound service is open. CD audio shares the same output, and while the sound service is closed its source sits in output.idle instead. The removal event is then dropped, output.id keeps naming the output that went away, and the music is silent, because start_output opens nothing while output.id is set.

The second problem lies in the removal branch itself. It calls SDL_CloseAudioDevice(output.id) directly, although a buffer locked for writing keeps the output locked until its unlock. SNDB_Close already deals with this: its comment says that the callback must be free to finish, and it unlocks once for each locked buffer. The removal branch lacks that step, so SDL can wait for an audio thread that is itself waiting for a lock held by the game thread.

Even if the close gets through, the lock count is wrong afterwards. The output that open_output returns has never been locked, yet the buffer still has locked set. The callback can therefore mix the half-written block, and the buffer's unlock releases a lock that the game thread does not own on that output.

For the first problem I test mixed() instead of output.device, since mixed() already answers the device that the callback uses, idle or not. The code after the reopen touches output.device->dead and its buffers, so it needs its own return when only the idle device is there. An idle device has no buffers to mark as stopped, and its sources stay where they are, so the new output's callback picks them up. Window events now get past the first test in the CD-only state too, but update_mute returns at once when output.device is null.

For the second problem I want one helper, hold_locked, that takes or gives back the lock once per locked buffer. SNDB_Close can use it in place of its own loop, with the same effect, because d equals output.device at that point. The removal branch calls it just before closing. I could forbid the reopen while a buffer is locked and retry later, but that needs a pending state and leaves the sound dead in the meantime. Clearing locked on the buffers is no better, because the caller still holds the pointers from its lock and expects its unlock to succeed.

Taking the locks again belongs in open_output, between the open and SDL_PauseAudioDevice(id, 0). SDL opens a device paused, so the callback cannot run before the locks are in place, whereas locking after open_output returns would leave a short gap. This is also why the helper takes the id as a parameter: output.id is not assigned yet at that moment. A first open with no sound device finds no buffers and locks nothing. If the reopen fails, id is 0, no lock is taken, and the existing lines mark the device dead and its buffers stopped.

Take one locked buffer and a removal event for the current output. Under the present lines the close happens with a lock count of 1, the new output starts at 0, and the unlock has nothing to release. With the helper the count goes from 1 to 0 before the close, the new output starts at 1, and the unlock brings it to 0. Now take output.device null and output.idle with one source. Today the function returns at its first test, while afterwards the output is closed and reopened and that source is mixed again.

A test should send SDL_AUDIODEVICEREMOVED with the current output's id in both states. With CD audio alone it should check that the source's mix function is called again after the event. With a locked buffer it should check that the call returns, that the buffer is not mixed before its unlock, and that mixing resumes after it. Two buffers locked at once are worth a case, since the count must then be 2. The failed reopen with a locked buffer should also be covered, because the later unlock must then be harmless.

@@ -29,6 +29,25 @@
         return;
     }
     SNDM_Mix(d, reinterpret_cast<int16_t *>(stream), uint32_t(len) / 4);
+}
+
+// Takes or gives back the lock of the output id once for every buffer left locked: each of them holds
+// the output until its unlock, so the locks must follow when the output is closed or replaced.
+void hold_locked(SDL_AudioDeviceID id, bool hold)
+{
+    if (id == 0 || output.device == nullptr) {
+        return;
+    }
+    for (PLAT_SoundBuffer *b : output.device->buffers) {
+        if (!b->locked) {
+            continue;
+        }
+        if (hold) {
+            SDL_LockAudioDevice(id);
+        } else {
+            SDL_UnlockAudioDevice(id);
+        }
+    }
 }
 
 SDL_AudioDeviceID open_output()
@@ -43,6 +62,8 @@
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id != 0) {
+        // Still paused here: the callback cannot run before the locked buffers hold the output.
+        hold_locked(id, true);
         SDL_PauseAudioDevice(id, 0);
     }
     return id;
@@ -116,11 +137,7 @@
     }
     if (output.id != 0) {
         // A buffer left locked still holds the output; the callback must be free to finish.
-        for (PLAT_SoundBuffer *b : d->buffers) {
-            if (b->locked) {
-                SDL_UnlockAudioDevice(output.id);
-            }
-        }
+        hold_locked(output.id, false);
         SDL_LockAudioDevice(output.id);
     }
     if (!d->sources.empty()) {
@@ -219,15 +236,22 @@
 }
 
 // Called by the pump for every event: focus changes mute or unmute the buffers; when the output is
-// removed the default one is reopened, and without one every buffer reads as stopped.
+// removed the default one is reopened, also for CD audio alone, and without one every buffer reads as
+// stopped. A buffer locked across the change holds the new output until its unlock.
 void SDLS_SoundEvent(const SDL_Event &event)
 {
-    if (output.device == nullptr) {
+    if (mixed() == nullptr) {
         return;
     }
     if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0 && event.adevice.which == output.id) {
+        // The close waits for the callback, which must not wait for a locked buffer.
+        hold_locked(output.id, false);
         SDL_CloseAudioDevice(output.id);
         output.id = open_output();
+        if (output.device == nullptr) {
+            // CD audio alone: its sources stay in the idle device, which has no buffers to stop.
+            return;
+        }
         output.device->dead = output.id == 0;
         if (output.device->dead) {
             for (PLAT_SoundBuffer *b : output.device->buffers) {
